The tests of the description word index should check directly that an index file reads back as it was written, that a second write replaces the first, and that a missing file and a damaged one give different results. The crash test also accepts a missing file after a child that finished normally, which could hide an index that was never kept.

desc_words_read has three outcomes: 1 for a sound index, 0 for no file, and -1 with a reason for a file that cannot be read or is not sound. The crash test reduces them to EXPECT_GE(read, 0). That is right for a child killed halfway, because the file may then be absent or whole. It is too loose for the child that reaches its end, where read_description_match must have made and kept the index. If the write silently did nothing, read would be 0 and this check would still pass.

I make the lower bound depend on r.status. A killed child has status DIR_CRASH_STATUS, which is 86, so the bound stays 0, and a read of 0 or 1 passes as it does now. A child that finishes has status 0, so the bound becomes 1. A read of 0 passes under the present line and fails under the new one. A damaged file gives -1 and fails in both cases. Demanding 1 everywhere would be wrong, since a crash before the rename legitimately leaves no file.

The crash test needs a loaded database and a forked child, so it is a slow and indirect place to learn that the file functions themselves are broken. I therefore add a small test that needs just a temp_dir. It reads a path with no file and expects 0. It then writes an index with stamp 5 and another with stamp 6 to the same path, and after each write it expects 1, equal bytes and the right stamp. The second round matters because desc_words_write renames over an existing file, and a stale first version would show up as stamp 5.

Last, the test cuts the file to half its length and expects -1 with a non-empty why. I clear why first, so that text left by an earlier call cannot satisfy that check. The expected values come from the contract that the header states for these functions, so no library code has to change. I do not compare the wording of why, because the header promises a reason but no particular text.

@@ -90,6 +90,27 @@
         changed[n] = static_cast<char>(changed[n] ^ 0x20);
         EXPECT_FALSE(desc_words_parse(changed, &out, &why)) << n;
     }
+}
+
+// The file at a path: none, written, replaced by a second write, and cut in half.
+TEST(DescriptionWords, TheFileReadIsTheFileLastWritten)
+{
+    temp_dir dir;
+    const std::string path = dir.path() + "/" + DESC_WORDS_FILE;
+    desc_words index, kept;
+    std::string why;
+    EXPECT_EQ(desc_words_read(path, &kept, &why), 0) << why;
+    for (uint64_t stamp : {5u, 6u}) {
+        ASSERT_TRUE(desc_words_make(descriptions, stamp, &index, &why)) << why;
+        ASSERT_EQ(desc_words_write(path, index, &why), 0) << why;
+        ASSERT_EQ(desc_words_read(path, &kept, &why), 1) << why;
+        EXPECT_EQ(kept.bytes, index.bytes);
+        EXPECT_EQ(kept.stamp, stamp);
+    }
+    ASSERT_TRUE(write_whole_file(path, index.bytes.substr(0, index.bytes.size() / 2)));
+    why.clear();
+    EXPECT_EQ(desc_words_read(path, &kept, &why), -1);
+    EXPECT_NE(why, "");
 }
 
 // ---- over a loaded database -----------------------------------------------
@@ -341,7 +362,8 @@
             desc_words left;
             std::string why;
             int read = desc_words_read(words_file(), &left, &why);
-            EXPECT_GE(read, 0) << why;
+            // No file is right only after a crash: a child that ran to its end has kept the index.
+            EXPECT_GE(read, r.status == 0 ? 1 : 0) << why;
             program_result check = run_idxcheck(db.db_dir(), data, true);
             EXPECT_EQ(check.status, 0) << check.out;
             EXPECT_EQ(check.out.find(DESC_WORDS_FILE), std::string::npos) << check.out;
